The test that ties the commissioning wizard's copies to their scroll bars is too weak. It accepts any wizard row on the same page that has the named bar, so two copies with exchanged bar names would pass although each would name the other's bar. Copies shown as an option group are skipped, and so is a shown copy whose page or control is missing.

Please make the tests hold each copy to the row of its own variable, to a page and control that fit how it is shown, and to a button for every value an option copy offers. The bars and option groups that the built wizard pages make from their tables should lead back to the right copy too.

`EveryWizardBarIsTheBarOfItsCopysRow` promises more in its name than it checks. For each step of `workingCopyTable()` that has a page and a control, it walks `wizardFieldTable().fields` and sets `rowFound` when some row has the same form and the same bar name. It never compares the row's variable with the step's `pageVariable`. So the test shows that the bar belongs to a row, but not that it belongs to the row of this copy.

The mistake this lets through is an easy one to make in a long table: a control name copied from the neighbouring step. Take the copy `WizEncoderPulsesPerRev`, which goes with `ParEncoderPulsesPerRev` on `Wizzard_002` and names `HScroll_ImpUmdr`. Suppose another step of that page names `HScroll_ImpUmdr` as well. Today the loop finds the pulses row, `rowFound` becomes true, the window holds one such bar, and the wrong step passes.

With the row looked up by page and variable, the same wrong step gets the row of its own variable, and that row has a different bar. `EXPECT_STREQ(row->bar, s.control)` then fails and prints both names along with the copy. The correct pulses step still passes, because its row has exactly the bar that the step names. This comparison also catches two steps whose names are exchanged, which the present loop accepts in both directions.

The second weakness is the condition at the top of the loop, `if (!s.page || !s.control) continue;`. It is right for a value that no control shows, but it also passes over two other cases in silence. One is an option group, which by design names no control because its buttons come from the field row. The other is a step that is meant to be shown by a bar but has lost its page or its control.

The step itself says which case applies, through its `shown` member. A separate test can therefore require that a `NotShown` copy names no control, that every other copy has a page, and that the control is missing exactly when the copy is an option group. I keep this apart from the bar test because it is a statement about the table alone and needs no built program. The skip in the bar test can then stay as it is, with a comment that says where the skipped steps are held to account.

For the option groups I need the values that each kind offers. `TrackOptions` chooses among 2, 1 and 0, and `ModeOptions` between 1 and 2, since mode 3 is loaded as mode 1. A small helper returns these values and an empty list for every other kind, so the same helper also answers whether a copy is an option group at all. Value 0 is deliberately not expected of the mode group, because no button is promised for it.

As a second example, suppose the row of the encoder tracks had no button name at code 2. Today nothing in the bar test notices, because the step has no control and is skipped at once. In the new test the value 2 goes through `controlValue`, the resulting code selects an entry of `row->options`, and the null entry fails with the copy's name and the value 2.

I use `controlValue` rather than indexing the options with the copy value directly. It is the function that says what a control takes for a copy value, so the test follows the same translation instead of assuming one of its own. It can also return nothing, so the test first asserts that there is a code and then that the code lies within the four entries of the array. A bad table then produces a readable failure and not an access outside the array.

Both checks so far start from the copies. The opposite direction matters as well, because the built pages make their controls from their own page tables. A pair whose variable has no copy, or whose copy is assigned to a different page, would be a bar without the value it should show. For every wizard page with fields I go through the pairs it has built, find the copy by the row's variable, and compare the page and the object name of the actual bar with the step.

The option rows of these pages get the same treatment, except that there is no control name to compare. What can be compared is the kind: the copy must be on that page and must be shown as an option group. If someone turned the tracks copy into a plain bar copy but left the option row on the page, this check would point to it.

I considered putting the variable comparison into the old inner loop as one more condition. That would be shorter, but a failure would still only say that no row was found, and the option test needs the same lookup. A function that returns the row or `nullptr` serves both tests, and it separates two different failures: the variable has no row on the page, or the row has another bar.

A missing row now ends the bar test with an `ASSERT_NE`, where the present `EXPECT_TRUE(rowFound)` goes on to the next step. I accept that, since the next lines need the row, and the check of the window just below stops the test in the same way. The names in `pagesOwn` are still exempt from the row comparison, because those copies are shown in a box of the page's own and there is no row bar to compare with.

Loops of this sort can pass without checking anything when the list they walk is empty. The option test therefore counts the groups it has seen, and the test over the built pages asserts that at least one wizard page with fields exists. That second assertion matters because the page list comes from a `dynamic_cast`, which would quietly give nothing if the windows were not created. The fixture creates every registered window before each test, so the pages should be there.

All of this should hold for the program as it stands: the wizard finds its copies by page variable, and the descriptions of the copy table say when a control is absent. I have no reason to expect a failure, but running the whole test program is the way to confirm that. No check is dropped, since the old requirement of a row with this bar on this page follows from the stricter one. The opening comment should mention the new coverage, because it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 // The names of windows and page controls against the program's built windows: every window it
 // registers is a declared one; each control a field row names is on the row's window once, of the
 // kind the row needs, and named by that row alone; each page row's labels are there; every
-// scroll bar of a page is bound; and the pages' refresh finds every control it sets.
+// scroll bar of a page is bound; each copy of the wizard is shown by the row of its own variable,
+// and the wizard pages' rows lead back to it; and the pages' refresh finds every control it sets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,25 @@
     return tables;
 }
 
+// The wizard's row of a copy: the one of its page variable on its page; nullptr when none.
+const FieldSpec* wizardRowOf(const CopyStep& s)
+{
+    for (const FieldSpec& f : wizardFieldTable().fields)
+        if (s.page && f.form == *s.page && f.var == s.pageVariable)
+            return &f;
+    return nullptr;
+}
+
+// The copy values that choose a button of an option group; empty for a copy shown otherwise.
+std::vector<int> optionValues(CopyShown shown)
+{
+    if (shown == CopyShown::TrackOptions)
+        return {0, 1, 2};
+    if (shown == CopyShown::ModeOptions)
+        return {1, 2};   // mode 3 is loaded as mode 1
+    return {};
+}
+
 class PageControls : public BuiltProgram {
 protected:
     void SetUp() override
@@ -66,6 +86,16 @@
             program->forms().form(name);
     }
     QWidget* window(FormId form) { return program->forms().existing(form); }
+
+    // The built wizard pages that have fields.
+    std::vector<WizardPage*> wizardFieldPages()
+    {
+        std::vector<WizardPage*> out;
+        for (FormId form : wizardPages())
+            if (auto* page = dynamic_cast<WizardPage*>(window(form)); page && page->families())
+                out.push_back(page);
+        return out;
+    }
 
     // The table of each built page: the parameter pages and the wizard pages with fields.
     std::vector<std::pair<QWidget*, const PageTable*>> pageTables()
@@ -204,7 +234,8 @@
     }
 }
 
-// The wizard's copies name the bar that shows them; that bar is their row's, so it is bound.
+// The wizard's copies name the bar that shows them; that bar is the one of the row of the copy's
+// own variable. The bar of another row of the page would show another value.
 TEST_F(PageControls, EveryWizardBarIsTheBarOfItsCopysRow)
 {
     // Copies their page shows in a box of its own rather than by a row's bar: the synchronous
@@ -214,18 +245,75 @@
                                     QStringLiteral("Text_Verzögerungv0")};
     for (const CopyStep& s : workingCopyTable()) {
         if (!s.page || !s.control)
-            continue;
+            continue;   // whether it may lack them is checked by the copy's way of showing below
         const QString control = QString::fromUtf8(s.control);
         if (pagesOwn.contains(control))
             continue;
-        bool rowFound = false;
-        for (const FieldSpec& f : wizardFieldTable().fields)
-            if (f.form == *s.page && f.bar && control == QString::fromUtf8(f.bar))
-                rowFound = true;
-        EXPECT_TRUE(rowFound) << s.copy << ": " << s.control;
+        const FieldSpec* row = wizardRowOf(s);
+        ASSERT_NE(row, nullptr) << s.copy << ": no row of " << varName(s.pageVariable);
+        EXPECT_STREQ(row->bar, s.control) << s.copy;
         QWidget* w = window(*s.page);
         ASSERT_NE(w, nullptr) << s.copy;
         EXPECT_EQ(w->findChildren<QScrollBar*>(control).size(), 1) << s.copy << ": " << s.control;
+    }
+}
+
+// A copy has the page and the control its way of showing needs: a shown one without them would
+// stay unseen with nothing said. An option group names no control, its buttons are its row's.
+TEST(WizardCopyNames, EveryCopyHasThePageAndControlItsWayOfShowingNeeds)
+{
+    for (const CopyStep& s : workingCopyTable()) {
+        if (s.shown == CopyShown::NotShown) {
+            EXPECT_EQ(s.control, nullptr) << s.copy;
+            continue;
+        }
+        EXPECT_TRUE(s.page.has_value()) << s.copy;
+        const bool optionGroup = !optionValues(s.shown).empty();
+        EXPECT_EQ(s.control == nullptr, optionGroup) << s.copy;
+    }
+}
+
+TEST(WizardCopyNames, EveryOptionCopyHasAButtonForEachOfItsValues)
+{
+    int groups = 0;
+    for (const CopyStep& s : workingCopyTable()) {
+        const std::vector<int> values = optionValues(s.shown);
+        if (values.empty())
+            continue;
+        ++groups;
+        const FieldSpec* row = wizardRowOf(s);
+        ASSERT_NE(row, nullptr) << s.copy << ": no row of " << varName(s.pageVariable);
+        for (int value : values) {
+            const auto code = controlValue(s, value);
+            ASSERT_TRUE(code.has_value()) << s.copy << " = " << value;
+            ASSERT_LT(std::size_t(*code), row->options.size()) << s.copy << " = " << value;
+            EXPECT_NE(row->options[std::size_t(*code)], nullptr) << s.copy << " = " << value;
+        }
+    }
+    EXPECT_GT(groups, 0);
+}
+
+// The other way round: what a wizard page makes from its table shows a copy of that page.
+TEST_F(PageControls, EveryPairAndOptionGroupOfAWizardPageShowsACopyOfThatPage)
+{
+    const auto pages = wizardFieldPages();
+    ASSERT_FALSE(pages.empty());
+    for (WizardPage* page : pages) {
+        const PageTable& table = page->families()->table();
+        for (const ValuePair* pair : page->families()->pairs()) {
+            const Var var = pair->row().var;
+            const CopyStep* s = findCopy(var);
+            ASSERT_NE(s, nullptr) << varName(var);
+            EXPECT_TRUE(s->page == table.form) << s->copy;
+            ASSERT_NE(pair->bar(), nullptr) << s->copy;
+            EXPECT_EQ(pair->bar()->objectName(), QString::fromUtf8(s->control)) << s->copy;
+        }
+        for (const OptionRow& r : table.options) {
+            const CopyStep* s = findCopy(r.var);
+            ASSERT_NE(s, nullptr) << varName(r.var);
+            EXPECT_TRUE(s->page == table.form) << s->copy;
+            EXPECT_FALSE(optionValues(s->shown).empty()) << s->copy;
+        }
     }
 }
 
